The certificate viewer leaves out the friendly name, even when the certificate has one. Users often recognise a certificate by that name, especially when several share a subject. Show it as its own labelled line when it is set, and leave the text for other certificates as it is.

The viewer text goes from the serial number through the two validity dates straight to the thumbprint, and none of these lines reads the friendly name. That name is a property attached to the context, not part of the encoded certificate, so it has to be asked for separately. Two certificates renewed under the same subject can then be told apart only by dates and hexadecimal, even if the user has named them.

I will read CERT_FRIENDLY_NAME_PROP_ID through CertGetCertificateContextProperty, in a small helper next to the other text helpers. CertGetNameStringW with CERT_NAME_FRIENDLY_DISPLAY_TYPE looks shorter, but it falls back to the simple display name when the property is missing. The viewer would then present part of the subject as a friendly name nobody has set. The property call fails in that case, which is the distinction I need.

The property's size is in bytes, while the string is sized in characters, so the helper divides by sizeof(wchar_t). The delivered text includes its terminator, which has to be trimmed before anything is appended. For the name "Work key", the size is 36 bytes with a 32-bit wchar_t, giving a buffer of 9 characters that is cut to 8. A missing property, a failed second call and an empty name all yield an empty string, and the line is then omitted instead of showing a bare label.

I place the line between "Valid to: " and "Thumbprint: ", so the thumbprint still ends the text without a trailing CR LF. With "Work key" set, the present code goes directly from the "Valid to: " line to the thumbprint; the new code puts "Friendly name: Work key" and a CR LF between them. Without the property, the text is identical to today's. A test should set the property on a context and expect that line, then delete it and expect the label to be gone. CertificateViewerText keeps its signature, so its callers need no change.

@@ -28,6 +28,21 @@
     }
     std::wstring text(n, L'\0');
     CertNameToStrW(X509_ASN_ENCODING, &copy, CERT_X500_NAME_STR, text.data(), n);
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+// The friendly-name property, empty when the certificate has none.
+std::wstring FriendlyNameText(PCCERT_CONTEXT cert) {
+    // The size is in bytes and covers the terminator, which is cut off at the end.
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size)) {
+        return {};
+    }
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (!CertGetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, text.data(), &size)) {
+        return {};
+    }
     text.resize(wcslen(text.c_str()));
     return text;
 }
@@ -152,6 +167,11 @@
     text += L"Serial number: " + Hex(serial.data(), (DWORD)serial.size()) + L"\r\n";
     text += L"Valid from: " + DateText(info->NotBefore) + L"\r\n";
     text += L"Valid to: " + DateText(info->NotAfter) + L"\r\n";
+    // Most certificates have no friendly name, and then the line is left out.
+    std::wstring friendly = FriendlyNameText(cert);
+    if (!friendly.empty()) {
+        text += L"Friendly name: " + friendly + L"\r\n";
+    }
     text += L"Thumbprint: " + thumb;
     return text;
 }
